Paging through the formula search does not stay with the search on screen. If the user types another name after a search and clicks the next or previous button, the page comes from the new text, while the page count still belongs to the old search. A search or page change that fails because the central database cannot be reached also loses the user's place: the paging buttons disappear and the list may be emptied. Paging should follow the search that filled the list, and a search refused for its name, its page size or a missing connection should leave the listed formulas, marks, page and paging as they were.

`RunSearch` handles both a new search and paging, and it reads its input from the screen every time. The statement for any page is built from `FilterByName` and `ui.PesqFormula->text()` as they are at the moment of the click. `PageCount` and the session's `PageSize`, however, are computed only when `CurrentPage` is 1. From page 2 onwards the two halves can therefore describe different searches.

Suppose "cre" matches 12 formulas at 5 per page, so `PageCount` is 3. The user types "vit" in the name field without searching and clicks next. The present lines skip 5 rows of the names starting with VIT and caption the result "Lista 2 de 3...", although 3 is the page count for CRE. If fewer than 6 names start with VIT, the user is told that no formula was found. With the new lines the same click skips 5 rows of the names starting with CRE, and the caption is correct.

The second problem is the order of the steps. `CurrentPage` is changed and both paging buttons are hidden before the connection or the page size has been checked. Only the invalid page size branch puts them back, from the three saved values. The two exits for a missing connection simply return, so the page number has moved and the buttons stay hidden.

The later of those two exits is worse, because the connection is tested after `list.Close()`. Take page 2 of 3 with the server gone. A click on next sets `CurrentPage` to 3, hides both buttons, closes the list, shows the connection message and returns, with the caption still naming page 2. With the new lines the message appears, the list stays open on page 2, and both buttons are still there for another attempt.

There is a quieter variant in `btnListarTodasClick`. It sets `FilterByName` to false, clears the name field and drops the filter before `RunSearch` has accepted anything. If the combo holds an invalid page size, the search is refused, but the listed formulas still came from a search by name, and the next click on a paging button would page through all formulas. Dropping the filter early also undoes the marked-only view while the column title remains as it was.

One option is to extend the existing approach and restore the saved values at each exit. I don't want that. There are several exits, each would need the same block, and a list that has already been closed can't be restored that way. I prefer to work out the page, page size and page count in local variables and to assign the members only after `list.Open()` has succeeded. An early return then has nothing to undo, and the three saved values are no longer needed.

The connection test for the page moves ahead of `list.Close()`. On page 1 the connection is still tested twice, once before the count and once before the page is read, as it is now. The filter, the column title and the two remembered visibility flags are reset only after the second test, so a list narrowed to a marked row stays narrowed when a search is refused. `btnListarTodasClick` no longer needs its own `SetFiltered(false)`, because `RunSearch` does this just before it reads the new list.

Paging also needs to know which search filled the list. The members of `FormulaSearch` are declared in its header, which I leave alone, so the terms need another home. A static variable in this source would be shared by every instance and would outlive the window. Recovering the name from the SQL text would mean undoing the upper-casing and the quote doubling. Two dynamic properties on `GradeFormulas` live exactly as long as the grid that shows the list, and the widgets are already at hand here. They are set after each successful opening and cleared when `btnPesquisarClick` starts over.

`FilterByName` is public and the click handlers set it before calling `RunSearch`, so I keep it as the input for a new search. Once the terms have been taken, the member goes back to the value of the listed search, if there is one, and takes the new value only after the list has opened. If paging is requested when no terms are remembered, the screen supplies them as it does today, so a direct call to `RunSearch` still works.

The check for characters that Windows-1252 lacks now applies only when the terms come from the screen. The remembered name has already passed it, so text typed later has no reason to stop paging. This is a visible difference: today an unwritable character left in the field blocks the next button after a search by name, and afterwards the button continues through the listed search.

Paging back to page 1 still counts the matches again and reads the combo, because the condition remains "page 1" and not "new search". The present comment says that a new combo value applies only to the next new search, which is not true for that case, so I reword it. I leave the behaviour itself alone, since a fresh count on page 1 is reasonable and nobody needs it changed for this purpose. The difference is that this count now uses the remembered name.

The refusals keep their texts and results. An invalid page size still writes "5" into the combo and stops. Zero or a negative number still shows its message and continues with the previous page size, and "Todas" without matches keeps the previous size too. The session's `PageSize` is now written only after the list opens, so a connection that drops between the count and the page no longer leaves a size that the listed pages were not built with.

One failure remains outside this. If the connection test passes and `list.Open()` itself raises an error, the old rows are already gone, because the dataset has to be closed before it can read another statement. The page number, page count and remembered terms still describe the previous search in that case, which is better than today, but I don't claim that the list survives it.

Tests should check paging after the name field has been edited, in both directions and including the return to page 1, by looking at the statement sent. They should also cover a connection lost on next, on previous and on a new search, checking that the dataset is still active and that `CurrentPage` and both buttons are unchanged. An invalid page size given to the list-all button while a row is marked should leave the filter on, and paging after that row is unmarked should still use the earlier name. The placement of the paging buttons deserves a check as well, because that code moves into a helper: a lone next button must still take the home position of the previous one.

@@ -4,6 +4,8 @@
  * The find and list-all buttons set `FilterByName` and call `RunSearch` for page 1, and the paging
  * buttons call it for the next or previous page. On page 1 `RunSearch` counts the matches, takes
  * the page size from the combo into the session, and fixes `PageCount`; later pages reuse both.
+ * Paging keeps to the terms of the search that filled the list, whatever the name field says by
+ * then. A search refused before its list is read leaves the list on screen and its paging alone.
  * Clicking the Selecionar column marks a row and narrows the list to marked rows. Enter or a
  * double click marks the current row and clicks `btnMostrarDetalhes`. Cancelling either closes the
  * form or reloads the formula that was shown before the search.
@@ -35,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 namespace korvante::catalogue {
 
@@ -47,6 +51,10 @@
 // Appended after the session's column list, it adds a Selecionar column that is 0 in every row, so
 // each fetched list starts unmarked.
 const QString ListTail = QStringLiteral(", case when(current_date is not null) then 0 else 0 end Selecionar ");
+// Dynamic properties of the grid that hold the terms of the search that filled it. They are absent
+// until a search has filled the grid.
+constexpr char ListedByNameProperty[] = "listedByName";
+constexpr char ListedNameProperty[] = "listedName";
 
 QString withoutBlanks(QString text)
 {
@@ -83,6 +91,95 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a search looks for: the formulas whose name starts with `name`, or all of them.
+struct SearchTerms
+{
+    bool byName = false;
+    QString name;
+};
+
+// The terms of the search that filled the grid; nothing when no search has filled it yet.
+std::optional<SearchTerms> listedTerms(const QTableView* grid)
+{
+    const QVariant byName = grid->property(ListedByNameProperty);
+    if (!byName.isValid())
+        return std::nullopt;
+    return SearchTerms{byName.toBool(), grid->property(ListedNameProperty).toString()};
+}
+
+void rememberTerms(QTableView* grid, const SearchTerms& terms)
+{
+    grid->setProperty(ListedByNameProperty, terms.byName);
+    grid->setProperty(ListedNameProperty, terms.name);
+}
+
+void forgetTerms(QTableView* grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(ListedByNameProperty, QVariant());
+    grid->setProperty(ListedNameProperty, QVariant());
+}
+
+// How many formulas the terms match; nothing when the central database cannot be reached.
+std::optional<qint64> countMatches(data::TDM& dm, const SearchTerms& terms)
+{
+    dm.SQLQueryTemp.Close();
+    dm.SQLQueryTemp.SetSQL(CountStatement(terms.byName, terms.name));
+    if (!data::TestConnection(dm.SQLConnection1))
+        return std::nullopt;
+    dm.SQLQueryTemp.Open();
+    const qint64 matches = dm.SQLQueryTemp.FieldByName(QStringLiteral("QDEREG")).AsInteger();
+    dm.SQLQueryTemp.Close();
+    return matches;
+}
+
+// The page size the combo asks for, `current` being the one in use. Nothing when the combo's text is
+// no page size: the user has been told and the combo offers 5 instead.
+std::optional<std::int32_t> choosePageSize(controls::FormFormulasControls& ui, qint64 matches, std::int32_t current)
+{
+    const PageSizeChoice choice = ReadPageSize(ui.cbb1->currentText());
+    switch (choice.kind) {
+    case PageSizeChoice::Kind::All:
+        // With no matches, "Todas" keeps the previous page size.
+        return matches >= 1 ? std::int32_t(matches) : current;
+    case PageSizeChoice::Kind::Number:
+        if (choice.number > 0)
+            return choice.number;
+        // A refused size keeps the previous page size, but the search still goes on.
+        platform::dialogs().message(RefusedPageSizeMessage);
+        return current;
+    case PageSizeChoice::Kind::Invalid:
+        break;
+    }
+    ui.cbb1->setEditText(QStringLiteral("5"));
+    platform::dialogs().message(InvalidPageSizeMessage);
+    return std::nullopt;
+}
+
+// Shows the paging buttons that lead to another page. On a single page, or with no matches, neither
+// is shown.
+void placePagingButtons(controls::FormFormulasControls& ui, int page, int pages)
+{
+    const bool hasNext = page < pages;
+    const bool hasPrev = page > 1;
+    // When only "next" is shown, it takes the home slot of "previous", so there is no gap where
+    // "previous" would be.
+    if (hasNext)
+        moveToHome(ui.btnProxItens, hasPrev ? ui.btnProxItens : ui.btnItensAnteriores);
+    if (hasPrev)
+        moveToHome(ui.btnItensAnteriores, ui.btnItensAnteriores);
+    ui.btnProxItens->setVisible(hasNext);
+    ui.btnItensAnteriores->setVisible(hasPrev);
+}
+
+// The caption, the page size and the details button belong to a list with rows.
+void showListControls(controls::FormFormulasControls& ui, bool shown)
+{
+    for (QWidget* w : {static_cast<QWidget*>(ui.lbl_Lista), static_cast<QWidget*>(ui.lbl2),
+                       static_cast<QWidget*>(ui.cbb1), static_cast<QWidget*>(ui.btnMostrarDetalhes)})
+        w->setVisible(shown);
 }
 
 } // namespace
@@ -151,6 +248,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(ui.lbl_Lista), static_cast<QWidget*>(ui.lbl2), static_cast<QWidget*>(ui.cbb1)})
         w->hide();
+    // The panel opens without a list, so there is no earlier search to page through.
+    forgetTerms(ui.GradeFormulas);
     // With the datasets closed, no paging button visibility is left to restore.
     PrevWasVisible = false;
     NextWasVisible = false;
@@ -195,7 +294,6 @@
 {
     FilterByName = false;
     ui.PesqFormula->clear();
-    DM.CDS_Formulas2.SetFiltered(false);
     RunSearch(false, false);
 }
 
@@ -238,12 +336,18 @@
 {
     Session& s = session();
     platform::Dialogs& dialogs = platform::dialogs();
-    // These three values let an invalid page size leave the screen exactly as it was.
-    const int pageBefore = CurrentPage;
-    const bool nextShownBefore = !ui.btnProxItens->isHidden();
-    const bool prevShownBefore = !ui.btnItensAnteriores->isHidden();
-    // No stored name holds a character Windows-1252 lacks: refused as typed, before the page changes.
-    if (FilterByName) {
+    // Paging goes on with the search that filled the list; the name field may hold another text by
+    // now. A new search takes its terms from the screen.
+    const std::optional<SearchTerms> listed = listedTerms(ui.GradeFormulas);
+    const bool pagesListed = (next || previous) && listed.has_value();
+    const SearchTerms terms = pagesListed ? *listed : SearchTerms{FilterByName, ui.PesqFormula->text()};
+    // Until the new list is open, `FilterByName` speaks of the list on screen, as the page, the page
+    // count and the page size do. A refusal below therefore has nothing to put back.
+    if (listed)
+        FilterByName = listed->byName;
+    // No stored name holds a character Windows-1252 lacks: refused as typed. The terms of the listed
+    // search were accepted when it ran.
+    if (!pagesListed && terms.byName) {
         // An empty text from `UnwritableCharacterMessage` means the search text is accepted.
         const QString refusal = data::UnwritableCharacterMessage(ui.PesqFormula->text());
         if (!refusal.isEmpty()) {
@@ -253,58 +357,36 @@
         }
     }
 
-    if (next)
-        ++CurrentPage;
-    else if (previous)
-        --CurrentPage;
-    else
-        CurrentPage = 1;
-    ui.btnProxItens->hide();
-    ui.btnItensAnteriores->hide();
-
-    // The count and the page size are read only on page 1. Paging within a search keeps
-    // `PageCount` and `PageSize`, and a new combo value only applies to the next new search.
-    if (CurrentPage == 1) {
-        DM.SQLQueryTemp.Close();
-        DM.SQLQueryTemp.SetSQL(CountStatement(FilterByName, ui.PesqFormula->text()));
-        if (!data::TestConnection(DM.SQLConnection1)) {
+    const int page = next ? CurrentPage + 1 : previous ? CurrentPage - 1 : 1;
+    int pages = PageCount;
+    std::int32_t pageSize = s.PageSize;
+
+    // The count and the page size are read only on page 1, be it of a new search or paged back to.
+    // The other pages keep `PageCount` and `PageSize`.
+    if (page == 1) {
+        const std::optional<qint64> matches = countMatches(DM, terms);
+        if (!matches) {
             dialogs.message(data::CentralConnectionMessage);
             return;
         }
-        DM.SQLQueryTemp.Open();
-        const qint64 matches = DM.SQLQueryTemp.FieldByName(QStringLiteral("QDEREG")).AsInteger();
-        DM.SQLQueryTemp.Close();
-
-        const PageSizeChoice choice = ReadPageSize(ui.cbb1->currentText());
-        switch (choice.kind) {
-        case PageSizeChoice::Kind::All:
-            // With no matches, "Todas" keeps the previous page size.
-            if (matches >= 1)
-                s.PageSize = std::int32_t(matches);
-            break;
-        case PageSizeChoice::Kind::Invalid:
-            ui.cbb1->setEditText(QStringLiteral("5"));
-            dialogs.message(InvalidPageSizeMessage);
-            // Nothing was replaced: the list on screen keeps its page and its paging.
-            CurrentPage = pageBefore;
-            ui.btnProxItens->setVisible(nextShownBefore);
-            ui.btnItensAnteriores->setVisible(prevShownBefore);
+        const std::optional<std::int32_t> chosen = choosePageSize(ui, *matches, s.PageSize);
+        if (!chosen)
             return;
-        case PageSizeChoice::Kind::Number:
-            // A refused size keeps the previous page size, but the search still goes on.
-            if (choice.number <= 0)
-                dialogs.message(RefusedPageSizeMessage);
-            else
-                s.PageSize = choice.number;
-            break;
-        }
+        pageSize = *chosen;
         // This rounds up: 23 matches at 5 per page give (23 + 4) / 5 = 5 pages. No matches give 0
         // pages.
-        PageCount = int((matches + s.PageSize - 1) / s.PageSize);
+        pages = int((*matches + pageSize - 1) / pageSize);
+    }
+
+    // Tested while the list on screen is still open: without the database that list stays, with its
+    // marks and its paging.
+    if (!data::TestConnection(DM.SQLConnection1)) {
+        dialogs.message(data::CentralConnectionMessage);
+        return;
     }
 
     const QString statement =
-        PageStatement(s.PageSize, std::int64_t(CurrentPage - 1) * s.PageSize, FilterByName, ui.PesqFormula->text());
+        PageStatement(pageSize, std::int64_t(page - 1) * pageSize, terms.byName, terms.name);
     data::ClientDataSet& list = DM.CDS_Formulas2;
     list.Close();
     // Drops the marked-only filter a previous list may have left on.
@@ -315,41 +397,24 @@
         model->setColumnTitle(3, SelecionarField);
     NextWasVisible = false;
     PrevWasVisible = false;
-    if (!data::TestConnection(DM.SQLConnection1)) {
-        dialogs.message(data::CentralConnectionMessage);
-        return;
-    }
     list.Open();
 
-    controls::setCaptionFitting(ui.lbl_Lista, PageCaption(CurrentPage, PageCount), 13);
-
-    // On a single page, or with no matches, neither paging button is shown.
-    const bool hasNext = CurrentPage < PageCount;
-    const bool hasPrev = CurrentPage > 1;
-    if (hasNext) {
-        moveToHome(ui.btnProxItens, ui.btnProxItens);
-        ui.btnProxItens->show();
-    }
-    if (hasPrev) {
-        moveToHome(ui.btnItensAnteriores, ui.btnItensAnteriores);
-        ui.btnItensAnteriores->show();
-    }
-    // When only "next" is shown, it takes the home slot of "previous", so there is no gap where
-    // "previous" would be.
-    if (hasNext && !hasPrev)
-        moveToHome(ui.btnProxItens, ui.btnItensAnteriores);
+    // The new list is on screen: from here on the paging speaks of it.
+    CurrentPage = page;
+    PageCount = pages;
+    s.PageSize = pageSize;
+    FilterByName = terms.byName;
+    rememberTerms(ui.GradeFormulas, terms);
+
+    controls::setCaptionFitting(ui.lbl_Lista, PageCaption(page, pages), 13);
+    placePagingButtons(ui, page, pages);
+    showListControls(ui, !list.IsEmpty());
 
     if (list.IsEmpty()) {
-        for (QWidget* w : {static_cast<QWidget*>(ui.lbl_Lista), static_cast<QWidget*>(ui.lbl2),
-                           static_cast<QWidget*>(ui.cbb1), static_cast<QWidget*>(ui.btnMostrarDetalhes)})
-            w->hide();
         dialogs.message(NoFormulaFoundMessage);
         controls::focusControl(ui.PesqFormula);
         return;
     }
-    for (QWidget* w : {static_cast<QWidget*>(ui.lbl_Lista), static_cast<QWidget*>(ui.lbl2),
-                       static_cast<QWidget*>(ui.cbb1), static_cast<QWidget*>(ui.btnMostrarDetalhes)})
-        w->show();
     ui.GradeFormulas->setFocus();
     // Opening put the cursor on the first row and loaded its items already; moving there again would read them
     // a second time.
